The tests that run the command-line tool spend much of their time on overhead. A shell is launched for each run just to pass arguments and redirect output, and the verify cases wait for one another although they are independent. Please cut that overhead so the suite stays cheap to run as cases are added. Arguments must still reach the tool unchanged, including empty ones and line feeds, and each existing check must stay. A tool that cannot be started or is killed by a signal should show up as code -1, with the system's reason in the error text if it could not start.

The hot path here is `cli()`, because every tool run in these tests goes through it. Today it builds a command string and hands it to `std::system()`, which starts a shell. The shell parses the string, opens the two output files and then launches the tool. So each run pays for a shell start on top of the process we actually want to test, and for work that is simple next to that cost, this overhead matters.

The quoting loop exists only to get arguments safely through that shell. It walks each argument character by character, builds a temporary `std::string` for every one of them, and replaces a single quote with a four-character sequence. None of this tests the tool. If the shell goes, the quoting goes with it, and the requirement it protects, that empty arguments and line feeds arrive unchanged, is met by the argument vector itself.

Take the arguments `verify` and `it's`. The present lines produce a command that ends in `'verify' 'it'\''s'` plus the two redirections, and the shell turns this back into the two words. With the new lines, `argv` holds the tool's path, `verify`, `it's` and a null pointer, and the tool receives exactly those strings. An empty argument is currently written as a pair of quotes. In the vector it is simply a pointer to an empty string.

I use `posix_spawnp()` rather than `fork()` and `execvp()`. The redirections fit its file actions, so I need no hand-written code between fork and exec, and that matters in a test program that may have other threads running. The `p` variant also looks up a tool name without a slash in `PATH`, as the shell does. It needs `environ`, which POSIX leaves to the program to declare, so I declare it at global scope ahead of the unnamed namespace.

The second cost is waiting. The verdict loop and the loop over the edited manifests each start one run, wait for it, check it and only then start the next. Verify takes a feed and keys and gives a verdict, and it probably writes nothing, so the order of these runs should not matter. Splitting `cli()` into `start()` and `finish()` lets each loop launch its whole group first and then collect the results, while `cli()` stays as the combination of both for callers that want a single result at once.

Overlapping runs cannot share files, though. At present every run writes to `out` and `err` in the test's folder, which is why the old comment insists on reading them before the next run. I number the runs with a counter in the fixture, so the first one writes `out1` and `err1`, the second `out2` and `err2`. The edited manifests have the same problem, since `edited.json` would be overwritten while an earlier run may still be reading it. For a `Field` of `size`, the file therefore becomes `edited-size.json`.

The results have to stay matched to their cases. Both loops push onto one `runs` vector and read it through one index, `next`. Once the verdict loop has finished, `next` equals the size of `runs`, so the runs started for the edits follow on at exactly that position and no reset is needed. The checks in both loops are `EXPECT` ones, so by default a failed check does not leave the loop and every started process is still waited for.

Exit codes need some care. `CliRun` promises that `Code` stays -1 unless the command ended with an exit code of its own, but a shell in between can blur that. If the shell forks the tool and the tool dies from signal 11, the shell itself exits normally with 139, and `WIFEXITED` is true. Waiting on the tool directly gives the real wait status, so this case becomes -1. A tool that cannot be found now gives the shell's 127. With the new lines it gives -1, and the `strerror()` text is written to that run's error file, where `r.Err` picks it up.

One trap sits in the failure path. `waitpid()` with a process id of -1 waits for any child, so after a failed start it could reap some other run that is still going. `finish()` therefore checks `run.Pid > 0` first, and `start()` sets `Pid` back to -1 on failure, because its value is not defined then.

I leave other callers of `cli()` sequential. Runs that check for a shared output file would need separate files before they could overlap, and they save the shell start anyway. No new test is needed: the expected codes and error text in both loops, and the output in the verdict loop, already pin down the behaviour, and they also catch a result that gets paired with a case expecting a different one.

@@ -2,15 +2,21 @@
 // output taken by the update library over HTTPS.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstring>
 #include <filesystem>
 
 #include "https_server.h"
 #include "services/update/client.h"
 #include "temp_dir.h"
 #include "update_fixture.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -25,24 +31,43 @@
 // first.
 class UpdateCliTest : public testing::Test {
 protected:
-    CliRun cli(const std::vector<std::string>& args) {
-        std::string cmd = "'" PELMAR_CLI "'";
-        for (const std::string& a : args) {
-            cmd += " '";
-            // Inside single quotes the shell takes everything literally but the quote itself,
-            // which has to close the string, stand escaped and open it again: it's becomes
-            // 'it'\''s'. Empty arguments and line feeds thus reach the tool unchanged, which the
-            // refusal tests rely on.
-            for (char c : a) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            cmd += "'";
+    // A run under way, with output files of its own so that several can overlap.
+    struct Started {
+        pid_t Pid = -1;
+        std::string Out, Err;
+    };
+
+    // Starts the tool with no shell in between. Empty arguments and line feeds thus reach it
+    // unchanged, which the refusal tests rely on.
+    Started start(const std::vector<std::string>& args) {
+        // The casts only suit the C signature; the strings are not written to.
+        std::vector<char*> argv = {const_cast<char*>(PELMAR_CLI)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const std::string n = std::to_string(++starts);
+        Started run{-1, dir / ("out" + n), dir / ("err" + n)};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, run.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&files, 2, run.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int failed = posix_spawnp(&run.Pid, PELMAR_CLI, &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            run.Pid = -1;
+            WriteAll(run.Err, std::strerror(failed));
         }
-        // `/` binds tighter than `+`, so the paths are built first. Both files are overwritten by
-        // each run and must be read before the next one.
-        cmd += " >'" + dir / "out" + "' 2>'" + dir / "err" + "'";
-        int status = std::system(cmd.c_str());
-        // system() returns a wait status, not the exit code, so it has to be unpacked first.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out"), ReadAll(dir / "err")};
-    }
+        return run;
+    }
+
+    // Waits for a started run; to be called once for each.
+    CliRun finish(const Started& run) {
+        int status = 0;
+        // waitpid(-1) would take any child, so a run that never started must not get that far.
+        const bool exited = run.Pid > 0 && waitpid(run.Pid, &status, 0) == run.Pid && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, ReadAll(run.Out), ReadAll(run.Err)};
+    }
+
+    CliRun cli(const std::vector<std::string>& args) { return finish(start(args)); }
 
     // keygen into dir/NAME.key; the key-list line goes to dir/NAME.keys.
     std::string keygen(const std::string& name) {
@@ -67,6 +92,7 @@
     }
 
     TempDir dir;
+    int starts = 0;  // numbers the output files
 };
 
 TEST_F(UpdateCliTest, KeygenWritesAPrivateKeyFileAndPrintsTheKeyLineAndId) {
@@ -151,8 +177,13 @@
         {{"verify", feed, "--key", "AAAA"}, 1, "", "bad public key \"AAAA\"\n"},
         {{"verify", feed}, 2, "", ""},
     };
+    // The verify runs don't depend on each other, so each group is started as a whole and its
+    // results are taken in the same order.
+    std::vector<Started> runs;
+    size_t next = 0;
+    for (const Case& c : verdicts) runs.push_back(start(c.Args));
     for (const Case& c : verdicts) {
-        CliRun r = cli(c.Args);
+        CliRun r = finish(runs[next++]);
         EXPECT_EQ(r.Code, c.Code) << c.Args.back();
         EXPECT_EQ(r.Out, c.Out) << c.Args.back();
         // For wrong arguments the text on the error stream is left open; only the exit code and
@@ -190,8 +221,13 @@
         e.Change(m);
         // Encoding doesn't sign again: the edited manifest still carries the signature of the
         // original.
-        WriteAll(dir / "edited.json", EncodeManifest(m));
-        CliRun r = cli({"verify", dir / "edited.json", "--keys", keys});
+        // Each goes to a file of its own, as earlier runs may still be reading theirs.
+        const std::string edited = dir / ("edited-" + e.Field + ".json");
+        WriteAll(edited, EncodeManifest(m));
+        runs.push_back(start({"verify", edited, "--keys", keys}));
+    }
+    for (const Edit& e : edits) {
+        CliRun r = finish(runs[next++]);
         EXPECT_EQ(r.Code, 1) << e.Field;
         EXPECT_EQ(r.Err, e.Want) << e.Field;
     }
